The XFA verb tests spell the datasets packet out twice, once in the form they build and once in the text expected after a fill, so changing the wrapper means keeping two long literals in step. The searches in command output are also uneven. Two print the searched text on failure, while the other three give only the position that `find` returned, which says nothing about what the command wrote. The packet should be written in one place, and each of these searches should show the searched text when it fails. What the tests check must stay the same.

The wrapper `<d:datasets xmlns:d='u'><lists>x</lists><d:data>` with its closing tags appears in two places. `form_with` puts it around `data` to make object 3 of the test form, and the first test repeats it in the text it expects from `export --as xfa` after the fill. The two must agree character for character, because the point of that check is that the wrapper, including the `lists` element, comes through the fill unchanged. Nothing in the code ties them together, so whoever adds an attribute to one has to remember the other.

The second problem is in how output is searched. Five checks compare the result of `find` with `std::string::npos`. The table loop and the JSON check stream the searched text after the comparison, but the check on `B2.pdf` and the two at the end of the second test do not. When one of those three fails, gtest prints the expression and a number, and I would have to run the command by hand to learn what it wrote.

For the packet I want one function, `datasets_of`, that takes the inner data and returns the whole text. `form_with` passes its result to `stream_of`, and the expectation after the fill calls it with the data as they should be then. The remark about the `lists` element belongs with that function, so the comment on `form_with` shrinks to the object numbers the catalog relies on.

Sharing the wrapper between input and expectation does not weaken the check. The expected side is still computed in the test and never read from the program, and it is compared with `EXPECT_EQ` over the whole packet. If the fill dropped `lists` or rewrote the quotes around `u`, the strings would still differ. For the data `<f><n>Bob &amp; Co</n><i>1</i><i>2</i></f>`, the present literal and the value of `datasets_of` are the same string: the opening tags, the `lists` element, this `f` element and the two closing tags. What becomes easier to see is the part that matters, namely the escaped ampersand and the two `i` values.

For the searches I could append the text with `<<` to the three checks that lack it. That would mean naming each command's output in a variable first, and the next check could forget it again. A helper `contains` that returns `testing::AssertionResult` carries the message with the result, so the caller has nothing to remember. gtest reaches this file already through the headers behind `command_run.h`. A substring matcher from gmock would read much the same, but I don't know that the test build links gmock, and a refactoring of one test file is no reason to depend on it.

The last check in the second test is a negative one: the list must not have `data ` in it. So `contains` needs a message for success as well as for failure, because `EXPECT_FALSE` prints the message of a result that turned out true. Both branches therefore quote the part and print the text, one with "is in" and the other with "is not in".

Take the batch check and suppose the list of `B2.pdf` held `f.n     A` in place of `f.n     B`. Today `find` returns `npos`, and the report shows that `npos` was compared with itself. With `contains` the report says that the part beginning `f.n     B` is not in the text and then prints the whole list, where the A is plain to see. If the list is right, both forms pass. The part is printed as it is, so a newline inside it breaks the line of the message; that is a small price for keeping the helper simple.

Both tests also run the same export command with the same four arguments, and I put that behind `exported_datasets`. It can take the folder by const reference because `CommandFolder::run` is const. I leave the `list` calls as they are: they have two short arguments, or three with `--json`, and hiding them would save little while making the tests less direct about which verb they run.

No check changes its meaning, so no new case is needed. Every substring stays exactly as it is written now, including the spaces that pin the table columns and the closing `]` of the JSON. I also keep the substring search for `<f><a>1</a></f>` in the second test. Comparing the whole packet there would be a stricter claim about `--xfa`, and that is a separate decision from tidying up.

@@ -9,14 +9,34 @@
     return "<</Length " + std::to_string(text.size()) + ">>stream\n" + text + "\nendstream";
 }
 
-// The catalog expects the field as object 2, the datasets as object 3 and the template as object
-// 4, and the datasets wrap `data` in d:data next to a lists element that must come through a fill
+// The datasets packet with `data` in d:data, next to a lists element that must come through a fill
 // unchanged.
+std::string datasets_of(const std::string& data)
+{
+    return "<d:datasets xmlns:d='u'><lists>x</lists><d:data>" + data + "</d:data></d:datasets>";
+}
+
+// The datasets packet of the PDF file at `path`, as the command exports it.
+std::string exported_datasets(const CommandFolder& folder, const std::string& path)
+{
+    return folder.run({"export", path, "--as", "xfa"}).out;
+}
+
+// Whether `part` occurs in `text`; a check that fails shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The catalog expects the field as object 2, the datasets with `data` as object 3 and the template
+// as object 4.
 std::string form_with(const std::string& field, const std::string& data)
 {
     return pdf_of({"<</Type/Catalog/AcroForm<</Fields[2 0 R]/XFA[(template)4 0 R(datasets)3 0 R]>>>>",
                    "<<" + field + ">>",
-                   stream_of("<d:datasets xmlns:d='u'><lists>x</lists><d:data>" + data + "</d:data></d:datasets>"),
+                   stream_of(datasets_of(data)),
                    stream_of("<template><subform name='f'><field name='a'/></subform></template>")});
 }
 }  // namespace
@@ -31,12 +51,10 @@
     // Repeated elements get indexes, and the empty <i/> is listed without a value.
     for (const char* row :
          {"\n    data       f.n     Ada\n", "\n    data       f.i[0]\n", "\n    data       f.i[1]  2\n"})
-        EXPECT_NE(table.find(row), std::string::npos) << table;
+        EXPECT_TRUE(contains(table, row));
 
     const std::string json = folder.run({"list", "--json", file}).out;
-    EXPECT_NE(json.find(",\n{\"name\":\"f.i[1]\",\"type\":null,\"kind\":\"data\",\"value\":\"2\"}\n]\n"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, ",\n{\"name\":\"f.i[1]\",\"type\":null,\"kind\":\"data\",\"value\":\"2\"}\n]\n"));
 
     const std::string out = folder.path("out.pdf");
     // One path that the data lack refuses the whole fill with exit 1, even though f.n exists.
@@ -49,14 +67,12 @@
     EXPECT_EQ(filled.out, "{\"name\":\"f.n\",\"result\":\"set\",\"value\":\"Bob & Co\"}\n"
                           "{\"name\":\"f.i[0]\",\"result\":\"set\",\"value\":\"1\"}\n");
     // The & is escaped as &amp;, f.i[0] fills the empty element and f.i[1] keeps its 2.
-    EXPECT_EQ(
-        folder.run({"export", out, "--as", "xfa"}).out,
-        "<d:datasets xmlns:d='u'><lists>x</lists><d:data><f><n>Bob &amp; Co</n><i>1</i><i>2</i></f></d:data></d:datasets>");
+    EXPECT_EQ(exported_datasets(folder, out), datasets_of("<f><n>Bob &amp; Co</n><i>1</i><i>2</i></f>"));
 
     const std::string rows = folder.write("rows.csv", "f.n,id\r\nA,1\r\nB,2\r\n");
     // The output name is made from each row's columns, so the row "B,2" writes B2.pdf.
     EXPECT_EQ(folder.run({"fill", file, "--batch", rows, "-o", folder.path("{f.n}{id}.pdf")}).exit, 0);
-    EXPECT_NE(folder.run({"list", folder.path("B2.pdf")}).out.find("f.n     B\n"), std::string::npos);
+    EXPECT_TRUE(contains(folder.run({"list", folder.path("B2.pdf")}).out, "f.n     B\n"));
 }
 
 TEST(XfaVerbTest, XfaKeepsWhatNoFieldHoldsAndTellsOfFieldsWithoutAPlace)
@@ -70,7 +86,7 @@
     EXPECT_EQ(filled.err, "formwork: " + file +
                               ": note: where in the XFA data the values of these fields belong is not known, "
                               "so they are not written there: \"b[0]\"\n");
-    EXPECT_NE(folder.run({"export", out, "--as", "xfa"}).out.find("<f><a>1</a></f>"), std::string::npos);
+    EXPECT_TRUE(contains(exported_datasets(folder, out), "<f><a>1</a></f>"));
     // This form has a field, so its XFA data are not listed as rows.
-    EXPECT_EQ(folder.run({"list", file}).out.find("data "), std::string::npos);
+    EXPECT_FALSE(contains(folder.run({"list", file}).out, "data "));
 }
